The mute and close buttons of the interstitial are easy to miss. Each reacts only within its own 240 x 110 rectangle, and a tap just outside it opens the advertiser's link, which is the opposite of what someone reaching for "Close" wants. The dark, translucent pill is also hard to make out over a black or very dark picture.

Make both buttons forgiving: while a button is shown, a tap in the margin around it, right into the canvas corner, should count as a tap on it. Give both pills a light outline. Their position, outer size, captions and press tint should stay.

Both corner buttons come from `cornerButton`. It makes a box of `kCornerButton`, 240 by 110 units, puts one `Image` on it as the backing and adds a `Button` to the same object. The pointer can therefore reach the button only inside that rectangle. The interstitial treats a tap anywhere else as a click on the creative, so a near miss does real harm: the player leaves for the store instead of closing the ad.

Numbers make this concrete. The canvas is 1080 by 1920 units, so the Close button is centred at x = 920, y = 1825 and spans x from 800 to 1040. A tap at (785, 1825) is 15 units left of it and opens the link today. A tap at (1060, 1900), in the strip between the button and the canvas corner, does the same, although nobody aims there for the video.

The second half of the problem is that the edge is hard to see. The backing is RGB(30, 30, 36) at 0.85 alpha. Over black its red channel comes out at about 25 of 255, so only the white caption stands out and the player has to guess where the pill ends. A rim and a wider touch area serve the same aim: the first shows where the button is, the second forgives a small error.

For the touch area I add an invisible child `Image` that is larger than the button by `kTouchReach` on every side. A pointer event goes from the graphic that was hit up to the nearest object with a handler, so a hit on the child arrives at the `Button` on its parent. Enlarging the button's own box would be shorter, but it would enlarge the drawn pill and change its rectangle for anything that measures it. Alpha 0 should not prevent a hit, because hitting depends on the raycast flag and the rectangle, but a test should confirm it.

I set the reach to `kMargin`, 40 units, which takes the area exactly to the two nearest canvas edges. For Close it spans x from 760 to 1080 and y from 1730 to 1920, so both taps above now land on the button, while a tap at (750, 1825) still opens the link. The Mute area spans x from 0 to 320. The two stay well apart, and a `static_assert` keeps it so if someone later widens the buttons or the margin. The areas must also win over the video, which they do because the buttons are created later in the same layer; I note that dependency in `Instantiate`.

The rim needs two shapes, since `Image` fills its rectangle and has no outline mode. Children are drawn over their parent, so the button's own image becomes the light rim and a child face, 4 units smaller on each side, carries the present dark colour. Its radius is half its own height, 51, against 55 outside, so the two curves stay concentric. The rim is white at 0.35 alpha, about 89 over black. Some of it shows through the translucent face, which rises from about 25 to about 39 in red; that is still dark enough for a white caption.

That swap has one consequence. A `Button` tints its own graphic unless told otherwise, and that graphic is now the rim. I point it at the face with `SetTargetGraphic`, so the press and disabled tints stay on the dark surface. The face, like the caption, lets touches through, so a press and a release anywhere in the area hit the same graphic.

Both additions are children of the button object, so `SetActive(false)` hides them with it. Before a button appears, its corner still belongs to the video. A test should tap at (785, 1825) with Close hidden and then shown, expecting the link first and the close second. It should also check that (750, 1825) opens the link in both states, and that a tap at (20, 1900) toggles the sound once Mute is active.

@@ -21,16 +21,43 @@
 constexpr float kH = engine::Canvas::kDesignHeight;
 constexpr Vec2 kCornerButton{240, 110};
 constexpr float kMargin = 40;
+// A touch this close to a corner button still counts as one on it. As it equals the margin, the touch
+// area reaches right into the corner of the canvas.
+constexpr float kTouchReach = kMargin;
+static_assert(2 * (kMargin + kCornerButton.x + kTouchReach) <= kW, "the two touch areas must not overlap");
+// The light rim that sets a button off from a dark picture.
+constexpr float kRim = 4;
 
-// A hidden corner button with its caption.
+// Takes the touches on and around a button: a hit goes up to the nearest handler, the parent's Button.
+void addTouchArea(GameObject* button) {
+    const Vec2 size = kCornerButton + Vec2{2 * kTouchReach, 2 * kTouchReach};
+    // Invisible, but still an image, as the pointer hits only graphics.
+    box("TouchArea", button, {0, 0}, size)->AddComponent<engine::Image>()->SetColor(Color::RGB(0, 0, 0, 0));
+}
+
+// The dark face of a button, inside its rim.
+engine::Image* addFace(GameObject* button) {
+    const Vec2 size = kCornerButton - Vec2{2 * kRim, 2 * kRim};
+    auto* face = box("Face", button, {0, 0}, size)->AddComponent<engine::Image>();
+    face->SetColor(Color::RGB(30, 30, 36, 0.85f));
+    face->SetCornerRadius(size.y / 2);
+    face->SetRaycastTarget(false);
+    return face;
+}
+
+// A hidden corner button with its rim, touch area, face and caption.
 engine::Button* cornerButton(const std::string& name, GameObject* parent, float x, const std::string& caption,
                              engine::Ref<engine::Text>* captionOut) {
     // The centre lies 40 + 110 / 2 = 95 units short of kH, which leaves a gap of kMargin between
     // the button and that edge.
     auto* object = box(name, parent, {x, kH - kMargin - kCornerButton.y / 2}, kCornerButton);
-    auto* backing = object->AddComponent<engine::Image>();
-    backing->SetColor(Color::RGB(30, 30, 36, 0.85f));
-    backing->SetCornerRadius(kCornerButton.y / 2);
+    // Children are drawn over their parent, so the button's own image is the rim and the face covers
+    // all of it but the edge.
+    auto* rim = object->AddComponent<engine::Image>();
+    rim->SetColor(Color::RGB(255, 255, 255, 0.35f));
+    rim->SetCornerRadius(kCornerButton.y / 2);
+    addTouchArea(object);
+    auto* face = addFace(object);
     auto* label = box("Label", object, {0, 0}, kCornerButton)->AddComponent<engine::Text>();
     label->SetText(caption);
     label->SetFontSize(40);
@@ -41,7 +68,10 @@
     // Both buttons start hidden; InterDisplayer activates each one at the moment it also gives it
     // a click handler.
     object->SetActive(false);
-    return object->AddComponent<engine::Button>();
+    auto* button = object->AddComponent<engine::Button>();
+    // Left to itself the button would tint its own graphic, which is only the rim.
+    button->SetTargetGraphic(face);
+    return button;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 
     auto* displayer = canvas->AddComponent<InterDisplayer>();
     displayer->videoPlayer = video->AddComponent<engine::VideoPlayer>();
+    // The corner buttons come after the video in the layer, so a touch in their touch areas is theirs
+    // and does not open the click link.
     displayer->muteButton = cornerButton("Mute", layer, kMargin + kCornerButton.x / 2, "", &displayer->muteLabel);
     // The caption of this button never changes, so no reference to its label is kept.
     displayer->closeBtn = cornerButton("Close", layer, kW - kMargin - kCornerButton.x / 2, "Close", nullptr);
